Several clickable parts of the market page barely react to the mouse. Link buttons look the same at rest, hovered and pressed, the hot-industry and hot-concept buttons define no such states, the left tabs do not show a press, and the splitter handle never changes colour. On the light skin, an unselected right tab even turns its text white on light grey when hovered. Give the links, hot buttons and splitter handle visible hover and pressed looks in each skin, show a press on the left tabs, and keep hovered right-tab titles readable, without moving the layout.

I start with what the mouse gets back from the page today. linkButtonStyle writes four rules, for the rest, hover, pressed and checked states, and all four carry the same transparent ground, no border and the same colour. The repetition has a purpose: it keeps a skin sheet's QPushButton rules from showing through on a link. Its cost is that a link gives no sign that it can be clicked, and no sign that a click has landed.

The hot buttons reach the same result differently. applyLabelStyles gives each of them a bare list of declarations with a transparent ground, a colour and a border. Without a selector, those declarations hold in every state, so a hot-industry or hot-concept button also looks identical at rest, under the pointer and while held down.

The tabs are only partly covered. A left tab has a hover rule but no pressed rule, so a press looks like plain hovering. The right tabs have a hover rule whose text colour is fixed at #ffffff, while its ground comes from the skin's list. The splitter handle has one colour per skin and no state rules at all, so a divider one pixel thick gives no hint that the pointer has found it.

The right tabs are the worst case, because there the hover look does harm. On the light skin the hover ground is #ececec, and white text on it has a contrast ratio of about 1.2, so the title nearly vanishes just when the user aims at it. The selected tab escapes this because its rule follows the hover rule and sets its own ground and text.

For the flat buttons I change the ground and leave the text colour alone. Shifting the text colour is the obvious alternative, but the hot buttons take theirs from skinColorTable.accentText or from hotTitleColor, and a lighter step from a colour that is already bright can be hard to see. A translucent ground works with any of these text colours. The left tabs' hover already uses this idea on two skins, with values such as rgba(128,0,0,0.06).

So a small helper, pointerGrounds, returns a hover and a pressed ground for skinIndex: a dark red veil on the light skin and white veils on the two dark ones. A second helper, flatButtonSheet, takes the declarations that hold in every state and writes the four rules around them. The links and both kinds of hot button share it, so their feedback stays alike, and each state still repeats the full look, which preserves the protection against the skin sheets.

The order of the rules matters, because the state selectors have equal weight and the later one wins. At present the checked rule comes last in the link sheet. If it stayed there, a checked link would ignore the pointer. I therefore put checked right after the rest rule, then hover, then pressed. A pressed button is normally hovered too, so pressed has to come last.

A link on the light skin shows the difference. Today its hover rule gives transparent and #303030, exactly like its rest rule. Afterwards the hover rule gives rgba(128,0,0,0.06) with the same #303030, which over white comes out near #f7f0f0, and pressing raises the veil to 0.16. Neither state touches font, padding or border, so the button's size and its text position should not move.

The hot buttons' sheet now needs a selector, since bare declarations cannot be combined with state rules. I use QAbstractButton because the two lists hold that type. One side effect is that bare declarations can also reach a button's tool tip, whereas the new rules match only the button itself. That is probably for the better, as a tool tip has no use for a transparent ground.

For the left tabs I add only a pressed rule, using the pressed veil from pointerGrounds and the same checked text colour that hover borrows. LeftTabColors belongs to the class declaration, so I leave its fields as they are and pass the extra colour in the last arg call. That call now fills %5 to %7, and the comment on the filling order has to say so.

For the right tabs I add the hover text to the skin's colour list as an eighth entry: #303030 on the light skin and #ffffff on the other two, which therefore keep their present hover look. On #ececec, #303030 reaches a ratio of about 11. I considered readableShade, starting from white, but it stops at the nearest shade that passes, which would be a mid grey weaker than the resting text #505050. The new colour becomes %10, which QString::arg reads as a two-digit marker, so the existing numbers can stay. I add no pressed rule here, because a tab bar normally selects a tab on the press itself and the selected look is the feedback.

For the splitter I choose opaque colours, because a faint veil on a single pixel would be lost. On the light skin the handle goes from #dcdcdc to #9a9a9a under the pointer and to #b00000 while dragged; the dark skins brighten and then turn #ffb20c. The new rules name no direction, so they cover vertical and horizontal handles, and they follow the directional rules so that their colour wins. They set only background-color, so the one-pixel size stays.

All of these colours are fixed in the sheet text, as the link colour already is, so they are only right for the skin in which the sheet was built. The comment on linkButtonStyle says that applyTheme hands the links a new sheet after a skin change, and that covers the new grounds too. The other sheets are rebuilt by their own functions. It still has to be checked whether the hot buttons get a style of their own when they are built, before applyLabelStyles first runs.

A test should go through skinIndex 0, 1 and 2. For the link sheet it should find the text colour in every rule, hover and pressed grounds that differ from transparent and from each other, and the pressed rule last. For the right tabs it should measure contrastRatio between the hover text and the hover ground and demand at least 4.5, which the light skin fails today. A splitter check can compare the handle's width before and after styling for hover, since the feedback must not move the layout.

@@ -29,6 +29,37 @@
     return std::max(least, int(n * uiScaleFactor));
 }
 
+// What a part of the page shows under the pointer and while the mouse button holds it down.
+struct PointerColors
+{
+    QString hover, pressed;
+};
+
+// The grounds of a flat button in the skin now in use. They are translucent, so they tint whatever
+// the button stands on and leave its text colour readable.
+PointerColors pointerGrounds()
+{
+    if (skinIndex == 1)
+        return {QStringLiteral("rgba(255,255,255,0.10)"), QStringLiteral("rgba(255,255,255,0.20)")};
+    if (skinIndex == 2)
+        return {QStringLiteral("rgba(255,255,255,0.08)"), QStringLiteral("rgba(255,255,255,0.16)")};
+    return {QStringLiteral("rgba(128,0,0,0.06)"), QStringLiteral("rgba(128,0,0,0.16)")};
+}
+
+// The sheet of a button without a ground of its own. look holds the declarations that are the same
+// in every state; only the ground answers the pointer, so the button never changes its size. The
+// rules weigh the same and the later one wins: a checked button still shows hover, and a pressed
+// one, which is hovered as well, shows the press.
+QString flatButtonSheet(const QString &look)
+{
+    const PointerColors grounds = pointerGrounds();
+    return QStringLiteral("QAbstractButton{%1background:transparent;}"
+                          "QAbstractButton:checked{%1background:transparent;}"
+                          "QAbstractButton:hover{%1background:%2;}"
+                          "QAbstractButton:pressed{%1background:%3;}")
+        .arg(look, grounds.hover, grounds.pressed);
+}
+
 } // namespace
 
 // Shades the accent away from the skin's ground: darker(135) divides its brightness by 1.35 on the
@@ -43,19 +74,16 @@
     return skinIndex == 0 ? color.darker(135) : color.lighter(135);
 }
 
-// Names the same look for the hover, pressed and checked states, so that a skin sheet's rules for
-// QPushButton do not show through on a link. The colour is fixed in the returned text, which is
-// why applyTheme hands the links a new sheet after a skin change.
+// Names the border and the text colour for the hover, pressed and checked states too, so that a
+// skin sheet's rules for QPushButton do not show through on a link; the ground alone tells the
+// states apart. The colours are fixed in the returned text, which is why applyTheme hands the
+// links a new sheet after a skin change.
 QString MarketPage::linkButtonStyle()
 {
     const QString color = skinIndex == 1   ? QStringLiteral("#E0E0E0")
                           : skinIndex == 2 ? QStringLiteral("#D4D4D4")
                                            : QStringLiteral("#303030");
-    return QStringLiteral("QPushButton{background:transparent;border:none;color:%1;}"
-                          "QPushButton:hover{background:transparent;border:none;color:%1;}"
-                          "QPushButton:pressed{background:transparent;border:none;color:%1;}"
-                          "QPushButton:checked{background:transparent;border:none;color:%1;}")
-        .arg(color);
+    return flatButtonSheet(QStringLiteral("border:none;color:%1;").arg(color));
 }
 
 namespace {
@@ -177,16 +205,17 @@
 // and the splitter, and last the child pages, which are skipped while they do not exist.
 void MarketPage::applyLabelStyles()
 {
-    const QString industryStyle = QStringLiteral("background-color: transparent;color: %1;border: 1px;"
-                                                 "font-weight: bold;font-size: %2px;")
-                                      .arg(skinColorTable.accentText, QString::number(14 * uiScaleFactor));
+    // Both kinds of hot button answer the pointer with the same grounds as the links.
+    const QString industryLook = QStringLiteral("color: %1;border: 1px;font-weight: bold;font-size: %2px;")
+                                     .arg(skinColorTable.accentText, QString::number(14 * uiScaleFactor));
+    const QString industryStyle = flatButtonSheet(industryLook);
     for (QAbstractButton *button : qAsConst(hotIndustryButtons))
         button->setStyleSheet(industryStyle);
     // The concept buttons take the shaded title colour, matching the bold titles set in
     // applyTheme, while the industry buttons above use the accent unshaded.
-    const QString conceptStyle = QStringLiteral("background-color: transparent;color: %1;border: 0px;"
-                                                "text-align:center;")
-                                     .arg(hotTitleColor().name());
+    const QString conceptLook = QStringLiteral("color: %1;border: 0px;text-align:center;")
+                                    .arg(hotTitleColor().name());
+    const QString conceptStyle = flatButtonSheet(conceptLook);
     for (QAbstractButton *button : qAsConst(hotConceptButtons))
         button->setStyleSheet(conceptStyle);
     applyLeftTabStyle();
@@ -232,31 +261,36 @@
 
 // The sheet has no :checked rule; the checked state is written into it as plain values. A button
 // therefore has to be styled again whenever its state changes, or it keeps the look of the old
-// one. Hover borrows the checked text colour.
+// one. Hover and pressed borrow the checked text colour; the pressed ground shows a click before
+// the release switches the page.
 void MarketPage::styleLeftTabButton(const LeftTabColors &colors, QToolButton *button, bool checked)
 {
     if (!button)
         return;
     // Each arg call fills the lowest markers still left, so the calls must stay in this order: %1
-    // to %3, then the font size as %4, then %5 and %6.
+    // to %3, then the font size as %4, then %5 to %7.
     button->setStyleSheet(QStringLiteral("QToolButton{border:none;padding:6px 0px;background:%1;color:%2;"
-                                         "font-weight:%3;font-size:%4px;}QToolButton:hover{background:%5;color:%6;}")
+                                         "font-weight:%3;font-size:%4px;}"
+                                         "QToolButton:hover{background:%5;color:%6;}"
+                                         "QToolButton:pressed{background:%7;color:%6;}")
                               .arg(checked ? colors.checkedBackground : colors.plainBackground,
                                    checked ? colors.checkedText : colors.plainText,
                                    checked ? QStringLiteral("700") : QStringLiteral("500"))
                               .arg(S(12, 11))
-                              .arg(colors.hover, colors.checkedText));
+                              .arg(colors.hover, colors.checkedText, pointerGrounds().pressed));
 }
 
 void MarketPage::applyRightTabStyle()
 {
     if (!rightTabWidget)
         return;
-    // pane, border, tab, hover, selected tab, tab text, selected text
-    const QStringList c = QString::fromLatin1(skinIndex == 1   ? "#000000 #600000 #180808 #300000 #400000 #d8c3c3 #ffcf66"
-                                              : skinIndex == 2 ? "#1E1E1E #2a2a2a #252526 #2D2D30 #2a2a2a #D4D4D4 #ffb20c"
-                                                               : "#ffffff #dcdcdc #f3f3f3 #ececec #ffffff #505050 #b00000")
-                              .split(QLatin1Char(' '));
+    // pane, border, tab, hover, selected tab, tab text, selected text, hover text; the hover text
+    // has to read on the hover ground, which is light on the light skin only
+    const QStringList c =
+        QString::fromLatin1(skinIndex == 1   ? "#000000 #600000 #180808 #300000 #400000 #d8c3c3 #ffcf66 #ffffff"
+                            : skinIndex == 2 ? "#1E1E1E #2a2a2a #252526 #2D2D30 #2a2a2a #D4D4D4 #ffb20c #ffffff"
+                                             : "#ffffff #dcdcdc #f3f3f3 #ececec #ffffff #505050 #b00000 #303030")
+            .split(QLatin1Char(' '));
     // The chosen tab is drawn in bold, but the bar sizes its tabs for the
     // plain face: each tab is made wide enough for the bold title.
     QFont bold = rightTabWidget->tabBar()->font();
@@ -270,7 +304,8 @@
     for (int i = 0; i < rightTabWidget->count(); ++i)
         widestBold = std::max(widestBold, boldMetrics.horizontalAdvance(rightTabWidget->tabText(i)) + 2);
     // The colours are not used in list order: %1 is the border c[1] and %2 the pane c[0], and
-    // after the two sizes %5 to %9 take tab, tab text, hover, selected tab and selected text.
+    // after the two sizes %5 to %10 take tab, tab text, hover, selected tab, selected text and
+    // hover text.
     rightTabWidget->setStyleSheet(
         QStringLiteral("QTabWidget#rightTabWidget::pane{border:1px solid %1;border-top-left-radius:0px;"
                        "border-top-right-radius:6px;border-bottom-left-radius:0px;border-bottom-right-radius:6px;"
@@ -278,26 +313,40 @@
                        "QTabWidget#rightTabWidget QTabBar::tab{min-width:%3px;height:%4px;margin-top:0;"
                        "padding:0 10px;border:none;border-top-left-radius:6px;border-top-right-radius:6px;"
                        "background:%5;color:%6;}"
-                       "QTabWidget#rightTabWidget QTabBar::tab:hover{background:%7;color:#ffffff;}"
+                       "QTabWidget#rightTabWidget QTabBar::tab:hover{background:%7;color:%10;}"
                        "QTabWidget#rightTabWidget QTabBar::tab:selected{background:%8;color:%9;font-weight:700;}")
             .arg(c[1], c[0])
             .arg(std::max(S(48, 48), widestBold))
             .arg(std::max(S(20, 20), boldMetrics.height()))
-            .arg(c[2], c[5], c[3], c[4], c[6]));
+            .arg(c[2], c[5], c[3], c[4], c[6], c[7]));
 }
 
 void MarketPage::applySplitterStyle()
 {
     if (!mainSplitter)
         return;
-    const QString handle = skinIndex == 1   ? QStringLiteral("#600000")
-                           : skinIndex == 0 ? QStringLiteral("#dcdcdc")
-                                            : QStringLiteral("#3A3A3A");
+    // The handle is one pixel thick, so its hover and drag colours are opaque and stand well apart
+    // from the resting one; a faint tint would be lost on it.
+    QString handle;
+    PointerColors pointer;
+    if (skinIndex == 1) {
+        handle = QStringLiteral("#600000");
+        pointer = {QStringLiteral("#b04040"), QStringLiteral("#ffb20c")};
+    } else if (skinIndex == 0) {
+        handle = QStringLiteral("#dcdcdc");
+        pointer = {QStringLiteral("#9a9a9a"), QStringLiteral("#b00000")};
+    } else {
+        handle = QStringLiteral("#3A3A3A");
+        pointer = {QStringLiteral("#8a8a8a"), QStringLiteral("#ffb20c")};
+    }
     // A sheet set on the splitter also reaches the splitters nested inside it, so both handle
-    // directions are given. The last rule strips the border from direct child widgets, leaving the
-    // handle as the dividing line.
+    // directions are given. The hover and pressed rules hold for both directions and stand after
+    // them, so that their colour wins; they leave the size alone. The last rule strips the border
+    // from direct child widgets, leaving the handle as the dividing line.
     mainSplitter->setStyleSheet(QStringLiteral("QSplitter::handle:vertical{background-color:%1;height:1px;margin:0px;}"
                                                "QSplitter::handle:horizontal{background-color:%1;width:1px;margin:0px;}"
+                                               "QSplitter::handle:hover{background-color:%2;}"
+                                               "QSplitter::handle:pressed{background-color:%3;}"
                                                "QSplitter > QWidget{border:none;}")
-                                    .arg(handle));
-}
+                                    .arg(handle, pointer.hover, pointer.pressed));
+}
